When a ShellDesktop goes away, its windows are destroyed, but the window classes registered for them stay in the test process until it exits. One of these is "SysListView32", registered with nothing but default behaviour. A later test that opens a real dialog from the same module can then get that empty stand-in instead of the system's list view, depending on the order in which the tests run. Tearing down a desktop should also give back the classes registered for it. Classes that the program registered itself, and classes that still have windows, must be left alone.

RegisterShellClass registers a class of the requested name for the executable's module, with DefWindowProcA as its window procedure, and it ignores what RegisterClassExA returns. Nothing records that a class was registered, and the destructor finishes with CDesktopHost::ResetCache without touching any class. A registration belongs to the process rather than to a window, so every name that passes through Add stays taken until the test program ends.

For names such as "Progman" this is mostly untidy, because no other code in the process is likely to create such a window. "SysListView32" is different, since it is also the name of a common control. Windows looks for a class of the calling module before it looks for a global one, so a list view created with the executable as its instance gets the stand-in. That window accepts the list view's messages and does nothing with them. Whether a given dialog test is affected depends on whether a desktop test ran earlier in the same process, which makes the failure hard to trace. RegisterClassOnce is exposed in a similar way, because it accepts a class that its module already has under the requested name.

The remedy is for this file to remember what it registered and to unregister it at teardown. The return value of RegisterClassExA provides the needed distinction: it is a non-zero atom when the call created the class, and zero when the call failed, which includes the case where the name was already taken. If I store only the non-zero atoms, a class that the program registered before the desktop existed never enters the list and is never removed. Unregistering a fixed set of shell names would not give that guarantee. It would also miss names that tests choose themselves, such as "Shell_Overlay".

The list cannot be a member without changing the class declaration, and a member would not describe the situation correctly anyway. Classes are shared by the whole process, so if two desktops exist together, the second one uses classes that the first one registered. I therefore keep one list for the process, as a static inside a small function in the anonymous namespace. It is constructed on first use, so the order of static initialisation between files does not matter.

Shared classes raise the question of when a class may go. I considered counting the live desktops and cleaning up when the last one ends, but UnregisterClassA already answers the question per class: it fails while the process still has a window of that class. So each destructor can offer every recorded class and drop the atoms whose classes are really gone, while the others stay in the list for the next teardown. A class that one desktop gives back while another desktop lives causes no trouble, because Add calls RegisterShellClass before each window it creates and so registers the class again when needed.

The position in the destructor matters for the same reason. The loop over m_topLevels has to run first, because destroying the top-level windows takes their children with them, and only then are the classes free. I put the new call at the very end, after ResetCache. A window that a test has already destroyed needs no special handling, since it no longer holds its class.

Registration, creation and removal must also agree on the module, because a local class is identified by its name together with its instance. Today RegisterShellClass and Add each call GetModuleHandleA(nullptr) separately. With a third place that depends on the same value, I prefer one helper, ShellInstance, which returns that same handle. The removal passes the atom in place of a name through MAKEINTRESOURCEA, which yields the narrow pointer type that UnregisterClassA takes whether or not UNICODE is defined.

As an example, one desktop test nests its calls as Add("SysListView32", Add("SHELLDLL_DefView", Add("WorkerW"))). Suppose that none of the three names is registered yet. Under the present code the three registrations succeed, the atoms are discarded, and all three classes are still registered after the destructor. Under the new code the list holds these three atoms as well as the one for "Progman", which the constructor always adds; the destructor destroys the windows, each UnregisterClassA call succeeds, and the list is empty again. A list view created afterwards for the executable's module resolves to the system's class, provided the common controls are loaded.

As a second example, suppose that desktops A and B each have a "WorkerW" window. The first registration returns an atom, and the second returns zero and records nothing, so the list holds one entry for that name. When A ends, UnregisterClassA fails because B's window still exists, and the atom stays in the list. When B ends, the call succeeds and the entry goes.

A test should check with GetClassInfoExA that "SHELLDLL_DefView" is known for the module during a desktop's life and unknown afterwards. A second test should register a class of its own, pass its name to Add, and find the class still registered after the desktop is gone. A third should end one of two desktops and then add a window to the survivor. One point still has to be checked: a test that creates windows of these classes directly, after its desktop has ended, would have relied on the leftovers. That is improbable, because Add exists for exactly that purpose.

@@ -2,26 +2,59 @@
  * Builds the shell's desktop window tree in this process from windows that only run
  * DefWindowProcA. The constructor picks the tree for an arrangement. Add makes each window and
  * keeps the top-level ones in m_topLevels, front to back. StackTopLevels pushes those windows
- * beneath all others in that order, and the destructor tears them down.
+ * beneath all others in that order. The destructor tears them down and gives back the window
+ * classes registered for them, so that a later test meets the system's own controls again.
  */
 #include "support/ShellDesktop.h"
 
 #include "desktop/CDesktopHost.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The module that owns the classes. A class is known by its name and its module together, so
+// registering, creating and unregistering must all name the same one.
+HINSTANCE ShellInstance()
+{
+    return ::GetModuleHandleA(nullptr);
+}
+
+// The classes registered here and not yet given back. Classes belong to the process, so all
+// desktops share one list.
+std::vector<ATOM>& RegisteredClasses()
+{
+    static std::vector<ATOM> classes;
+    return classes;
+}
 
 void RegisterShellClass(const char* className)
 {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = ::DefWindowProcA;
-    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    windowClass.hInstance = ShellInstance();
     windowClass.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     // The system's colour convention: a colour index plus one serves as the brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_DESKTOP + 1);
     windowClass.lpszClassName = className;
-    // A second registration fails harmlessly: the class is there.
-    ::RegisterClassExA(&windowClass);
+    // A second registration fails harmlessly: the class is there. Only a class made by this call
+    // is noted, so one that the program registered itself is never taken away from it.
+    if (ATOM shellClass = ::RegisterClassExA(&windowClass))
+        RegisteredClasses().push_back(shellClass);
+}
+
+// Gives back every noted class that has no window left. The system refuses the others, for
+// example while a second desktop lives; they stay noted for the next teardown.
+void UnregisterShellClasses()
+{
+    const auto unregister = [](ATOM shellClass) {
+        // An atom may stand in the place of the class name.
+        return ::UnregisterClassA(MAKEINTRESOURCEA(shellClass), ShellInstance()) != FALSE;
+    };
+    std::vector<ATOM>& classes = RegisteredClasses();
+    classes.erase(std::remove_if(classes.begin(), classes.end(), unregister), classes.end());
 }
 
 }  // namespace
@@ -60,12 +93,15 @@
             ::DestroyWindow(window);
     }
     CDesktopHost::ResetCache();
+    // Only after the windows: a class cannot go while a window of it exists.
+    UnregisterShellClasses();
 }
 
 HWND ShellDesktop::Add(const char* className, HWND parent)
 {
+    // For each window anew: another desktop's teardown may have given the class back.
     RegisterShellClass(className);
-    HINSTANCE instance = ::GetModuleHandleA(nullptr);
+    HINSTANCE instance = ShellInstance();
     if (parent) {
         RECT area{};
         ::GetClientRect(parent, &area);
